When a level is viewed at a large cell size, every cell that is set makes the next repaint draw the whole map again, although the view shows only a small part of it. On a 128 x 128 map at 48 pixels a cell, that picture also takes about 144 MiB. Repainting such a map should cost only what is shown and hold no picture of that size, with the pixels unchanged. Maps with a small whole picture should still be reused between repaints.

MapPictureCache::Draw keeps one picture of the whole map and rebuilds it on any difference in its Key, which includes grid.Changes(). That works well at small cell sizes, where a view shows thousands of tiles and a repaint becomes one copy. However, Draw never asks how large the whole picture is. Its cost grows with the square of the cell size, while the number of visible cells shrinks as the cell size grows, so the cache becomes a loss exactly when the user zooms in. The level view draws through this cache and probably repaints after each cell it sets, so painting at a large size hits the rebuild again and again.

Take a 128 x 128 map at 48 pixels a cell, with a view of 20 x 15 cells. The view needs 960 x 720 pixels, which is 691,200. At present, the first repaint after a cell is set builds 6144 x 6144 pixels, which is 37,748,736 pixels or 144 MiB at four bytes each. With the limit in place, the same call goes straight to DrawMapCells for the 20 x 15 cells and builds no whole picture. At 16 pixels a cell, the same map makes 2048 x 2048 pixels, which is exactly the limit, so it is still kept and copied from.

I set the limit on the pixels of the whole picture and not on the cell size alone. A 40 x 40 map at 48 pixels is only 1920 x 1920, so keeping it is cheap, and a rule on cell size would give that up for no reason. Redrawing only the changed cells inside the kept picture would be another way, but grid.Changes() is a count and does not say which cells were set, and the memory would stay just as large. Falling back to DrawMapCells is already what Draw does for a view that starts left of or above the map, so the large case uses an existing path with the same arguments and the same origin {0, 0}.

Two details need care. When the limit is passed, a picture kept from a smaller size should be released, otherwise zooming in would leave it in memory unused. The key must be reset together with it. If it were not, going from 16 to 48 and back to 16 with no cell set would match the old key and copy from an empty picture. Calling Forget() after clearing whole_ makes the return to 16 rebuild the map. I also compute the size in std::int64_t, so the product of the two sides cannot overflow an int.

A test should compare Draw with DrawMapCells on a full-size map at 48 pixels, including a view that reaches past the right and bottom edges. It should also use one cache at 16, then 48, then 16 again, with the same tile sets and no cell set in between, and expect the same pixels as a direct drawing each time. A map exactly at the limit is worth including. The comment at the top of the source speaks of reuse until the grid, its size or the tiles change, without any condition on how large the picture is, so it has to mention the limit as well.

@@ -5,7 +5,7 @@
  * one tile per custom element: numbered, or showing a chosen graphic with a corner mark.
  * DrawMapCells and DrawTile copy scaled tiles into a pixel target, clipped at its edges, and
  * MapPictureCache reuses one picture of the whole map until the grid, its size or the tiles
- * change.
+ * change; a map whose picture would be too large to keep is drawn cell by cell instead.
  */
 #include "view/TileAtlas.h"
 
@@ -308,6 +308,18 @@
 
 namespace {
 
+// The most pixels a kept picture of a whole map has: those of the largest map at the atlas's own
+// tile size, 2048 x 2048 pixels or 16 MiB.
+constexpr std::int64_t kMaxKeptPixels = std::int64_t{kMaxMapSize * kTileSize} * (kMaxMapSize * kTileSize);
+
+// Whether the picture of the whole map, at size x size pixels a cell, is small enough to keep.
+bool WorthKeeping(const CellGrid& grid, int size)
+{
+    const std::int64_t width = std::int64_t{grid.Width()} * size;
+    const std::int64_t height = std::int64_t{grid.Height()} * size;
+    return width * height <= kMaxKeptPixels;
+}
+
 // The cells of a map of width x height, as one picture of that size in tiles.
 Picture WholeMap(const SizedAtlas& tiles, const CellGrid& grid, int width, int height)
 {
@@ -331,6 +343,15 @@
     if (!target.Pixels || firstX < 1 || firstY < 1 || inX <= 0 || inY <= 0)
         return DrawMapCells(target, {0, 0}, tiles, grid, firstX, firstY, columns, rows);
     const int s = tiles.Size();
+    // At large cell sizes the view shows few cells, while the whole map would take far more pixels
+    // than the view, all drawn again after each cell set: only the cells shown are drawn then.
+    if (!WorthKeeping(grid, s)) {
+        // A picture kept from a smaller size is let go, and its key with it, so that a return to
+        // that size draws the map anew.
+        whole_ = Picture();
+        Forget();
+        return DrawMapCells(target, {0, 0}, tiles, grid, firstX, firstY, columns, rows);
+    }
     // The cached picture is reused only while the same tiles and grid objects, the same change
     // count and the same sizes are seen; any difference rebuilds the whole map.
     const Key key{&tiles, &grid, grid.Changes(), grid.Width(), grid.Height(), s};
